The RL section tests promise that no computation on the further return touches the first return's row, but the check behind that promise is weak. It looks at four fields, so a value written into any other column of that row passes unnoticed. It is skipped when a test stops early, the dispatcher test never makes it, and a failure does not say which recomputation caused it. Every test should verify the whole stored row, also when it stops half way, and a failure after a recomputation should name the column and the values recomputed.

The fixture stores a row for Reale, makes Estesa the current return, and then relies on PrimaIntatta to prove that Reale's row was left alone. The comment on PrimaIntatta says "nothing computed into it", which is a claim about the whole row. The body compares only CompensiSportivi, CompensiForfetari, ParteEsente and DeduzioneForfetaria, so the claim is wider than the check.

The capital income case shows the gap. It recomputes Estesa with Utili 100 and AltriCapitale 50 and expects TotaleCapitale to be 150 and TotaleRitenuteCapitale to be 39. Suppose the program also wrote that 150 into TotaleCapitale of Reale's row. The present PrimaIntatta would read 1, 1, 0 and 0 from its four fields, find them as expected, and pass. Yet this is exactly the kind of mistake the two returns are there to expose.

The second weakness is when the check runs. Five tests call PrimaIntatta as their last statement. Ricalcola uses ASSERT_TRUE on the result of RicalcolaQuadro, and the tests wrap Ricalcola in ASSERT_NO_FATAL_FAILURE, so a recomputation that fails ends the test before the closing call. A failed recomputation is a likely moment for a row to be left half written, and it is the moment when nobody looks. The dispatcher test, which opens masks 125 and 127 while Estesa is current, has no such call at all.

The third weakness is the message. The closing call comes after several recomputations, and its failure prints the values compared and the number of the field. Nothing tells which of those recomputations wrote to the wrong row, so whoever reads the failure has to repeat them one at a time.

For the first point I could extend the list in PrimaIntatta with more computed fields. That list would have to follow every field the section gains, and it would still miss columns that no field constant names. Reading the row back whole is simpler and complete. RigheQuery, which the database fixture already offers, gives each row as "column=value" texts joined by '|'. I split that text on '|', keep the pieces taken in Prepara, and compare them one by one later, so a mismatch prints the name of the column with both of its values.

A comparison of two readings has its own trap: if the query did not run, both readings would hold the same "(illeggibile)" and agree. Prepara therefore asserts that the first reading contains Reale's key before it is kept. An empty result fails that assertion as well. A second row under the same key would add pieces, so PrimaIntatta also compares the number of pieces. The four existing value checks stay, because they state in plain numbers what the row is meant to hold.

For the second point, a call at the end of each test depends on every author remembering it and on the test getting that far. Riordina runs after every test whose Prepara ran, before the database is dropped, so the closing check belongs there, ahead of TQuadriTest::Riordina. The five calls at the ends of the tests then have nothing left to add and can go, since the same check still runs for those tests. When Prepara stops before the row is kept, the stored list is empty and Riordina skips the check, so a broken set-up does not produce a second, misleading failure.

For the third point, Ricalcola itself calls PrimaIntatta right after RicalcolaQuadro. It keeps the result in a local variable, checks the row, and only then asserts the result, so a refused recomputation is examined too. A SCOPED_TRACE built from the field numbers and values it was given covers the whole function. I put the trace there and not in the loops of the tests because several calls to Ricalcola stand outside any loop, and they need it just as much.

With the same stray 150 in TotaleCapitale, the new lines behave differently. The four value checks still pass, but the piece for that column now carries 150 where the kept one carries what was stored, so EXPECT_EQ fails and shows both texts. The trace lists the values of the recomputation, among them the 100 given to Utili. If RicalcolaQuadro had also returned false, the same column failure would appear before the ASSERT_TRUE failure, whereas today only the latter would be seen.

In the dispatcher test I add the check inside the loop, after the mask has been opened. The SCOPED_TRACE with numero is already in force there, so a failure says whether 125 or 127 was being opened. Riordina alone would catch the write but could not tell the two apart.

One side effect is worth accepting. Once a recomputation has damaged the row, every later check in the same test fails as well, because the row stays damaged. The first failure is the one that names the culprit, and the later ones are only noise. Putting the row back between recomputations would hide that and would add writes of the fixture's own to the row under observation.

What the tests pin down about the RL amounts does not change, since I leave those expectations as they are. The extra work is one query and four field reads per check, on a table with very few rows. The new comparison should hold with the program as it is, because Reale's row is not supposed to be written at all. The query assumes that the key column of the section's table is called key1, which is how the program names the key of its rows, and the assertion in Prepara would fail at once if that were wrong.

@@ -30,18 +30,49 @@
         // The first return's row, which no computation of the further one may touch.
         ASSERT_NO_FATAL_FAILURE(InserisciRiga(IdResRL, Reale, {{Colonna(IdResRL, CompensiSportivi), "1"},
                                                                {Colonna(IdResRL, CompensiForfetari), "1"}}));
+        // Kept only when it was really read: two readings that both failed would agree.
+        const QStringList colonne = ColonnePrimaRiga();
+        ASSERT_TRUE(colonne.join(u'|').contains(Reale)) << colonne.join(u'\n').toStdString();
+        FPrimaRiga = colonne;
         Dichiarazione(Estesa);
     }
-    // The first return's row as it was stored: nothing computed into it.
+    // Every case ends with the first return's row checked, also one that stopped half way; a
+    // set-up that failed before the row was kept has nothing to compare.
+    void Riordina() override {
+        if (!FPrimaRiga.isEmpty())
+            PrimaIntatta();
+        TQuadriTest::Riordina();
+    }
+    // The first return's row as the table holds it now, one "column=value" per entry.
+    QStringList ColonnePrimaRiga() {
+        const QStringList righe = RigheQuery(
+            "select * from " + GetNomeTabellaDaIdRes(IdResRL) + " where key1 = '" + Reale + "'", true);
+        return righe.join(u'|').split(u'|');
+    }
+    // The same as Prepara stored it.
+    QStringList FPrimaRiga;
+    // The first return's row as it was stored, in every column: nothing computed into it.
     void PrimaIntatta() {
         for (const auto& [idMask, valore] :
              {std::pair{CompensiSportivi, 1.0}, {CompensiForfetari, 1.0}, {ParteEsente, 0.0}, {DeduzioneForfetaria, 0.0}})
             EXPECT_DOUBLE_EQ(ValoreRiga(IdResRL, Reale, idMask), valore) << idMask;
-    }
-    // Stores the further return's row with the values by field and recomputes it.
+        const QStringList colonne = ColonnePrimaRiga();
+        EXPECT_EQ(colonne.size(), FPrimaRiga.size());
+        for (qsizetype i = 0; i < qMin(colonne.size(), FPrimaRiga.size()); ++i)
+            EXPECT_EQ(colonne[i].toStdString(), FPrimaRiga[i].toStdString());
+    }
+    // Stores the further return's row with the values by field and recomputes it. The first
+    // return's row is checked at once, also when the recomputation failed, and a failure names
+    // the values recomputed.
     void Ricalcola(const QList<std::pair<int, QString>>& Valori) {
+        QStringList testi;
+        for (const auto& [idMask, valore] : Valori)
+            testi << QStringLiteral("%1=%2").arg(idMask).arg(valore);
+        SCOPED_TRACE("ricalcolo con " + testi.join(u' ').toStdString());
         ASSERT_NO_FATAL_FAILURE(SostituisciRiga(IdResRL, Estesa, Valori));
-        ASSERT_TRUE(RicalcolaQuadro(DescrittoreQuadroRL())) << MessaggiMostrati();
+        const bool ricalcolato = RicalcolaQuadro(DescrittoreQuadroRL());
+        PrimaIntatta();
+        ASSERT_TRUE(ricalcolato) << MessaggiMostrati();
     }
     double Letto(int IdMask) { return ValoreRiga(IdResRL, Estesa, IdMask); }
     // The person's registry card with that birth date.
@@ -80,7 +111,6 @@
         EXPECT_DOUBLE_EQ(Letto(RiepilogoScomputo), c.Scomputo);
     }
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
-    PrimaIntatta();
 }
 
 // The flat deduction of section IV: 40 % for a taxpayer born after 1989, 25 % otherwise and when
@@ -117,7 +147,6 @@
         // Without a card the registry says so; the deduction goes on with the ordinary rate.
         EXPECT_EQ(DialogoMostrato(QStringLiteral("la scheda non è")), !c.Nascita) << MessaggiMostrati();
     }
-    PrimaIntatta();
 }
 
 // With the stored RC income of type 8 the exemption is shared: RC takes its part in proportion,
@@ -134,7 +163,6 @@
     ASSERT_NO_FATAL_FAILURE(Ricalcola({{CompensiForfetari, "100"}, {ImportoDiCui, "100"}, {ImportoCollegato, "5"}}));
     EXPECT_DOUBLE_EQ(Letto(ImportoDiCui), 0);
     EXPECT_DOUBLE_EQ(Letto(ImportoCollegato), 0);
-    PrimaIntatta();
 }
 
 // The flat-tax code takes its amount out of the ordinary income and its expenses to 0; without a
@@ -169,7 +197,6 @@
     ASSERT_NO_FATAL_FAILURE(Ricalcola({{Utili, "100"}, {AltriCapitale, "50"}, {RitenuteUtili, "26"}, {RitenuteAltriCapitale, "13"}}));
     EXPECT_DOUBLE_EQ(Letto(TotaleCapitale), 150);
     EXPECT_DOUBLE_EQ(Letto(TotaleRitenuteCapitale), 39);
-    PrimaIntatta();
 }
 
 // In the window: the computed totals are read-only, the codes offer their lists, amounts typed
@@ -199,7 +226,6 @@
     EXPECT_TRUE(DialogoMostrato(QStringLiteral("Casella cedolare secca barrata e importo assente"))) << MessaggiMostrati();
     EXPECT_DOUBLE_EQ(Letto(ParteEsente), 1234.5);
     EXPECT_DOUBLE_EQ(Letto(DeduzioneForfetaria), 400);
-    PrimaIntatta();
 }
 
 // The return program's dispatcher opens RL (125) and RM (127) through the routine table, each
@@ -213,6 +239,8 @@
         EXPECT_EQ(aperta.IdRes, idRes);
         EXPECT_EQ(aperta.Versione, QLatin1String(versione));
         EXPECT_TRUE(aperta.Avvisi.isEmpty()) << aperta.Avvisi.join(u'\n').toStdString();
+        // Checked here too, so that a failure names the mask that was opened.
+        PrimaIntatta();
     }
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
 }
